`TableBuilder` can hand out a damaged table without any complaint. If the source is set after cells are stored, or `finish()` receives a source of a different length than the one viewed, cells silently read the wrong text. A source too large for the 32-bit cell offsets has the same effect. `finish()` also builds a table after the text limit was passed, or while stored cells belong to no kept row, so data goes missing. These cases should fail with an error. The text limit should give its usual intake message, and the others should say which call was wrong and give the sizes or counts involved.

`viewInto` assigns `source_` and checks nothing, and `finish` moves the given bytes into `cells_.source` whenever `source_` is not empty. Both trust the caller completely. That matters because a stored cell is only an offset, a length and a column. An offset below the source's size means a place in the source, and a larger one means a place in the copied text, counted on from the source's size. If the source at reading time differs from the source at storing time, the offsets still look valid but mean something else.

Take a late `viewInto`. With no source set, the cell "Ann" is copied and stored at offset 0. If `viewInto` then receives the 9 bytes "name\nAnn\n" and `finish` gets the same bytes, offset 0 falls inside the source and the cell reads "nam". With the check, `viewInto` sees one stored cell and throws `std::logic_error` with "TableBuilder::viewInto: cells already stored: 1". I test the count of stored cells and not whether `addCell` was called, because blank cells store no offset and do no harm.

The other mismatch happens at the end. Suppose those 9 bytes are viewed from the start, so "Ann" is stored at offset 5 with length 3. If `finish` is given the same text with a three-byte UTF-8 byte order mark in front, 12 bytes in all, the cell reads "me\n". Now `finish` compares the two sizes and reports that the cells view 9 bytes while the given source has 12. I compare sizes only. Moving a short string can relocate its bytes, so `source_` may no longer point at live data by then, and comparing contents or addresses would be unsafe. A different source of equal length therefore still passes.

Offsets are stored in 32 bits, with the copied text counted after the source. A source close to 4 GiB would make them wrap. The bound is therefore the largest 32-bit value minus `kMaxTableText`, which is 4294967295 minus 134217728, or 4160749567 bytes. The delimited-text reader probably refuses files long before that, so this protects the storage scheme and is not a new limit that users should meet.

`finish` also ignores `failure_`, which records that the headers or cells passed the text limit. Text beyond the limit is not stored, so a table built anyway lacks it. Here the cause is the user's file and not a programming mistake, so I throw `intakeError` with the failure that `failureOf` already maps. The user then gets the same finished message as when the reader reacts to `endRow`.

The last case is stored cells beyond the final entry of `rowStarts`. They come from a row that `endRow` never closed, or from one it refused for too many cells, and no row of the finished table reaches them. I considered ending the open row inside `finish`, but that would hide the caller's mistake and could produce another failure outcome that needs handling. Throwing with the number of stranded cells is simpler. The `failure_` check comes first, because a row that passed the text limit may also leave cells behind, and the limit is the more useful message.

I use `std::logic_error` for the misuse cases, since `FileReadError` is meant for failures the user can act on. A small helper builds these messages, so each one names the method at fault. The checks run once per table and add nothing to the work per cell. It remains to be checked that both readers close their last row before finishing, and that the delimited-text reader passes exactly the bytes it viewed; its call `viewInto(text_)` suggests that it does.

Tests should pin down the late `viewInto`, the 9 against 12 byte mismatch, a `finish` with an open row, and a `finish` after the text limit, which must throw `FileReadError`. They should also confirm what stays valid: `viewInto` after only blank cells, and a `finish` without any source when none was viewed.

@@ -5,8 +5,10 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "intake/huge_pages.hpp"
+#include "intake/intake_failure.hpp"
 #include "intake/text_rules.hpp"
 
 namespace tallyrise {
@@ -31,6 +33,20 @@
     return keys;
 }
 
+namespace {
+
+// A cell's 32-bit offset counts the source's bytes first and the copied text
+// after them, so a viewed source must leave room for kMaxTableText.
+constexpr std::size_t kMaxViewedSource = std::numeric_limits<std::uint32_t>::max() - kMaxTableText;
+
+// The error of a caller that uses the builder wrongly: a mistake in the
+// program, not a failure of the file that its user could act on.
+std::logic_error misuse(const std::string& method, const std::string& problem) {
+    return std::logic_error("TableBuilder::" + method + ": " + problem);
+}
+
+}  // namespace
+
 TableBuilder::TableBuilder(const std::vector<std::string>& headers, std::size_t textCapacity,
                            std::size_t cellCapacity) {
     headers_.reserve(headers.size());
@@ -47,7 +63,14 @@
     reserveLarge(cells_.rowStarts, cellCapacity / std::max<std::size_t>(headers_.size(), 1) + 1);
 }
 
-void TableBuilder::viewInto(std::string_view source) { source_ = source; }
+void TableBuilder::viewInto(std::string_view source) {
+    // The offsets of stored cells would change their meaning with the source.
+    if (cells_.count() != 0) throw misuse("viewInto", "cells already stored: " + std::to_string(cells_.count()));
+    if (source.size() > kMaxViewedSource)
+        throw misuse("viewInto", "the source has " + std::to_string(source.size()) + " bytes, more than the " +
+                                     std::to_string(kMaxViewedSource) + " that cells can view");
+    source_ = source;
+}
 
 void TableBuilder::noteJump(std::size_t fileRow) {
     // Row numbers past 32 bits come only from a sheet's own row attributes.
@@ -59,7 +82,20 @@
 
 LoadedTable TableBuilder::finish(const std::string& fileName, std::optional<std::string> sheetName,
                                  FileBytes source) {
-    if (!source_.empty()) cells_.source = std::move(source);
+    // Text past the limit was not stored, so the table would lack it.
+    if (const std::optional<IntakeFailure> failure = failureOf(failure_)) throw intakeError(*failure);
+    // Cells after the last row start are in a row not ended, or refused by
+    // endRow(); no row of the table would show them.
+    const std::size_t keptCells = cells_.rowStarts.back();
+    if (cells_.count() != keptCells)
+        throw misuse("finish", "stored cells outside any kept row: " + std::to_string(cells_.count() - keptCells));
+    if (!source_.empty()) {
+        // Only the sizes are compared: the bytes source_ views may have moved.
+        if (source.size() != source_.size())
+            throw misuse("finish", "the cells view " + std::to_string(source_.size()) +
+                                       " bytes, but the given source has " + std::to_string(source.size()));
+        cells_.source = std::move(source);
+    }
     std::vector<std::string> keys = makeColumnKeys(headers_);
     return LoadedTable(fileName, std::move(sheetName), std::move(headers_), std::move(keys), std::move(cells_));
 }
